When the data of an interlaced GIF image ends early, the rows of the missing passes keep index 0. The picture then shows as thin stripes of real rows between bands of one flat colour, although the rows that did arrive are spread over its height. We want such an image to show as a coarse but whole picture: a row that the data did not reach should repeat what stands above it, as far as the first pass got. Non-interlaced images, complete images and files that are refused today should behave as they do now.

An interlaced GIF stores its rows in four passes, and `kPassStart` and `kPassStep` describe them: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. `Put` writes each decoded index straight to the row it belongs to and nowhere else. If the data stops before the last pass is done, the rows of the missing passes are never written.

The comment at the head of the file says what happens to them: data that ends early leaves the remaining indexes at 0. `frame.indexes.assign(area, 0)` is what puts the zeros there before decoding starts. For a non-interlaced image this is a sensible outcome, because the top of the picture is right and the bottom is blank. For an interlaced image the zeros fall between the good rows, so the whole picture looks broken even though much of it has arrived.

A small example shows it. Take an interlaced image 4 wide and 8 high, lying wholly on the screen, whose data is long enough not to be refused but gives four indexes of 1, four indexes of 2 and then the end code. The 1s go to row 0 and the 2s go to row 4, because the first pass has only one row at this height. Today the rows hold 1, 0, 0, 0, 2, 0, 0, 0, so two real rows stand among six rows of colour 0.

With the new behaviour the same file gives rows of 1, 1, 1, 1, 2, 2, 2, 2. This is the usual meaning of interlacing: a row of an early pass stands for the rows below it until a later pass delivers them. A first-pass row stands for eight rows, a second-pass row for four and a third-pass row for two.

I considered writing each index to all the rows it stands for at the moment it is decoded, inside `Put`. That would make every interlaced image pay for writes that later passes overwrite, and complete images are surely the common case. A single step after decoding costs complete images one test, and it leaves the decoding path as it is. So I add `FillUnreachedRows` to `FrameWriter` and call it once `DecodeLzw` has succeeded.

`FrameWriter` is the right place because it already knows where the data stopped. When decoding ends, `pass_` is the pass in progress, `row_` is the row that would receive the next index, and `column_` is how much of that row is there. Rows of earlier passes are complete and rows of later passes are empty. Within the current pass, rows above `row_` are complete and rows below it are empty. `ReachedColumns` only has to spell that out, so no extra record of written rows is needed.

The fill itself can go from top to bottom and copy the unreached columns of a row from the row directly above. That row is either decoded or already filled, so the copy always carries the nearest decoded value above, column by column. There is no need to compute a source row for each pass, and a row that is only partly decoded needs no special case.

Such a partial row is the second example. Suppose the same 4 × 8 image also gives two indexes of 3 before the end code. They land at the start of row 2, which today reads 3, 3, 0, 0. Afterwards row 2 reads 3, 3, 1, 1, because its last two columns come from row 1, which was filled from row 0. Row 3 repeats row 2, while rows 5 to 7 still take the 2s of row 4.

Rows of the first pass must not copy. If the data ends within that pass, the rows after it belong to a part of the picture about which nothing is known, and smearing the last good row down to the bottom edge would invent content. Skipping pass 0 stops the copy at each multiple of eight. The bands that the first pass never reached therefore stay at index 0, just as the lower part of a non-interlaced image does.

To find the pass of a row I use the two existing tables instead of a second set of constants. A row belongs to the first pass whose step leaves its start as the remainder. The four remainders cover every non-negative row number: 0 and 4 modulo 8, 2 modulo 4, and 1 modulo 2. The loop in `PassOf` thus always stops by pass 3.

Clipping needs some care, because the frame can be narrower and shorter than the image in the file. `Put` counts columns against `fullWidth_`, but it stores only those below `frame_.width`. The fill walks `frame_.height` rows and limits the reached columns to `frame_.width`, so a row whose visible part is complete copies nothing. `Put` and the fill both need the address of a row, so I give them a small `Row` helper to share.

What counts as a damaged file does not change. `DecodeLzw` still returns false on a bad code, and that result is passed on before any filling happens. Data too short to fill its image whatever it held is still refused, as the head comment says. The fill allocates nothing and touches only indexes that the frame already owns, so its cost is at most one pass over the frame.

A caller will notice the change in `gifFrames`, where the indexes of such a frame differ, and in the layer's pixels when the first frame is affected. A filled row can also repeat a transparent index, which then leaves the pixel see-through just as it does in the row above. That is consistent, since the copy takes the index and not a colour. The comments that promise plain zeros for all early endings have to change as well, and a short description of the passes belongs beside them.

Tests should pin down both 4 × 8 examples row by row. One more should use an image taller than eight rows that stops inside the first pass, and check that the later bands remain 0. A clipped interlaced image with short data is worth a case, because the widths differ there. Finally, a non-interlaced image with the same short data should keep its zeros, and a complete interlaced image should decode to exactly the indexes it stores.

@@ -28,8 +28,22 @@
 // to 12, least significant bit first, a clear code 2^minimum and an end code
 // one above it, a 4096-entry table that stops growing when full. A code past
 // the table fails the file; data that ends early leaves the remaining
-// indexes at 0, but data too short to fill its image whatever it held fails
-// the file before anything is allocated.
+// indexes at 0 (an interlaced image fills some of them, see below), but data
+// too short to fill its image whatever it held fails the file before
+// anything is allocated.
+//
+// An interlaced image stores its rows in four passes. Until the later passes
+// arrive, a row stands for itself and the rows right below it:
+//
+//   pass  rows               stands for
+//   0     0, 8, 16, ...      8 rows
+//   1     4, 12, 20, ...     4 rows
+//   2     2, 6, 10, ...      2 rows
+//   3     1, 3, 5, ...       itself
+//
+// When the data ends early, the rows it did not reach are filled that way,
+// so the image shows coarse but whole. Where even pass 0 did not get to, the
+// indexes stay 0, like the bottom of an image that is not interlaced.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -63,6 +77,8 @@
 }
 
 // Feeds decoded indexes into a frame's rows, de-interlacing and clipping.
+// `row_`, `column_` and `pass_` say where the next index goes, and so also
+// which part of the image the data has reached.
 class FrameWriter {
  public:
   FrameWriter(GifFrame& frame, int fullWidth, int fullHeight, bool interlaced)
@@ -77,7 +93,7 @@
 
   void Put(uint8_t index) {
     if (row_ < frame_.height && column_ < frame_.width) {
-      frame_.indexes[static_cast<size_t>(row_) * frame_.width + column_] = index;
+      Row(row_)[column_] = index;
     }
     --remaining_;
     if (++column_ < fullWidth_) return;
@@ -90,9 +106,44 @@
     SkipEmptyPasses();
   }
 
+  // To be called when the data has ended. In an interlaced image that is
+  // not complete, every index the data did not reach is taken from the row
+  // above. Going down the rows, that one is decoded or already filled, so
+  // the nearest decoded index above is what arrives. Rows of pass 0 take
+  // nothing: what that pass did not reach stays 0.
+  void FillUnreachedRows() {
+    if (!interlaced_ || remaining_ <= 0) return;
+    for (int y = 0; y < frame_.height; ++y) {
+      const int pass = PassOf(y);
+      if (pass == 0) continue;
+      const int reached = std::min(ReachedColumns(y, pass), static_cast<int>(frame_.width));
+      const uint8_t* above = Row(y - 1);
+      std::copy(above + reached, above + frame_.width, Row(y) + reached);
+    }
+  }
+
  private:
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+  // The pass that stores row `y` of an interlaced image. Every row is in
+  // exactly one of the four.
+  static int PassOf(int y) {
+    int pass = 0;
+    while (y % kPassStep[pass] != kPassStart[pass]) ++pass;
+    return pass;
+  }
+
+  // How many indexes of row `y`, which `pass` stores, the data has given so
+  // far; counted in the image's full width, before clipping.
+  int ReachedColumns(int y, int pass) const {
+    if (pass != pass_) return pass < pass_ ? fullWidth_ : 0;
+    if (y != row_) return y < row_ ? fullWidth_ : 0;
+    return column_;
+  }
+
+  // The first index of the frame's row `y`, which must be inside the frame.
+  uint8_t* Row(int y) { return frame_.indexes.data() + static_cast<size_t>(y) * frame_.width; }
 
   void SkipEmptyPasses() {
     while (interlaced_ && row_ >= fullHeight_ && pass_ < 3) {
@@ -108,7 +159,8 @@
   int row_ = 0, column_ = 0, pass_ = 0;
 };
 
-// Decodes one image's LZW data; false on a bad code.
+// Decodes one image's LZW data; false on a bad code. Data that ends early is
+// no failure: `out` then has not been given all of its indexes.
 bool DecodeLzw(std::span<const uint8_t> data, int minimumSize, FrameWriter& out) {
   const int clear = 1 << minimumSize;
   const int end = clear + 1;
@@ -282,7 +334,10 @@
     }
     frame.indexes.assign(area, 0);
     FrameWriter writer(frame, width, height, (flags & 0x40) != 0);
-    return DecodeLzw(lzw, minimumSize, writer);
+    if (!DecodeLzw(lzw, minimumSize, writer)) return false;
+    // Only an interlaced image whose data ended early has anything to fill.
+    writer.FillUnreachedRows();
+    return true;
   }
 };
 
